The period dialog stays open after a refused entry so that the user can correct it, but the tests never do that: after a failed OK they only cancel. A dialog that kept an old verdict, repeated an old box or refused a corrected date would pass today. Please cover correcting an entry in the same dialog, including several refusals in a row, and cancelling after a correction. Also cover the untested pairs of two wrong dates where From is invalid, and check that the To date, too, is left alone when the dialog is cancelled.

The dialog refuses a bad entry with a box and stays open, and the only reason to stay open is that the user can correct the entry and press OK again. The tests stop just before that point. EnterPeriod hands its two fields to TypeAndPressOk, which types them, presses OK once, and, if the dialog is still there, notes what the fields show and presses Cancel. No second OK ever reaches the same TPeriodDialog.

That leaves a whole class of mistakes free to pass. If Ok kept a failure flag or a list of reasons in the dialog between presses, the first refusal would still look perfect: right box, entries as typed, nothing stored. The damage would show only on the next OK, as a stale reason in the box or a good date turned down. TPeriodDialog currently holds just a reference to the globals, so I expect the present program to behave, but nothing in the tests holds it to that.

Changing TypeAndPressOk itself does not suit this. It lives in the shared support header, other dialog tests probably rely on it, and its meaning of one try followed by Cancel is still what the existing checks need. A helper local to this test file is the better place, because the sequence concerns the two period fields and the two values stored from them. TModalDriver already accepts any number of steps, so the helper needs nothing new from the support code.

The helper takes a list of attempts, each with a From text, a To text and the reasons it should be refused for, where an empty list means accepted. It builds one driver step per attempt. Before typing anything, every step after the first checks that both fields still show the previous attempt and that PeriodFrom and PeriodTo still hold what they held before the dialog opened. Doing this between presses matters: a check made only at the end could not tell a value stored too early from one stored by the final OK.

At the end the helper expects kIdOk, as many steps run as there are attempts, and exactly the boxes that the refused attempts call for, in order. The step count catches a dialog that accepts too early and leaves later attempts untyped. The opposite fault, a last attempt that is refused, cannot hang the test: with no step left, TModalDriver reports a failure and rejects the dialog.

The table of entries is the natural place to use this widely. For a refused case, the present code checks the shown fields and finds PeriodFrom at 19970103 and PeriodTo at 19970627, and then it is done with the case. I keep those checks as they are and follow them with a second dialog, in which the same bad entry is corrected to 19970106 and 19970630. Both are weekdays within the bounds, so they must be stored unchanged.

Take From 19951231 with To 19970701 as an example. Today this gives one box with kFromExceeds and kToExceeds, the dialog is cancelled, and the period stays at 19970103 to 19970627. With the new check a fresh dialog gives the same single box, still shows both texts when the next step begins, then accepts 19970106 and 19970630 without another box. The globals end at those two dates.

One correction that repairs both fields at once is not enough, because users often repair one field and overlook the other. A separate test therefore goes through five presses. It starts with From 19951231 and To 19970230, refused for both. Then From becomes 19970106 while To is still wrong, so only kToInvalid and kForm may appear; a leftover kFromExceeds would fail the comparison. The same entry is pressed again, which has to give a second, identical box.

The fourth press turns this round: To is now good at 19970630, but From becomes 19970230, a date that does not exist. From had just passed twice, so this shows that a field which passed earlier is checked again. The last press enters 19970106 and 19970628. The second of these is a Saturday, so the stored To is 19970630, and this shows that stepping over the weekend still works after four refusals. I use the weekend date only in the accepted attempt, since the point of the refused ones is the verdict and the texts left in the fields.

Cancel after a correction deserves its own test, because the helper always ends in an accepted OK. Here only From is typed, as 19951231, while To keeps the 19970627 that the dialog shows from the globals. After the one kFromExceeds box, From is corrected to 19970106 and Cancel is pressed. The result must be kIdCancel and the period must still be 19970103 to 19970627. It would be wrong for a correct date to reach the globals merely because it stood in the field.

The cases with both dates wrong also have a gap that matters for the contents of the box. They pair a From that exceeds the database with either kind of bad To, but never an invalid From with a bad To. I add 19970230 with 19970229, which gives kFromInvalid, kToInvalid and one kForm, and 19970230 with 19970701, which gives kFromInvalid, kToExceeds and kForm. In the second pair 19970701 is a real date, so the form line is there because of From alone. Being refused cases, both pairs go through the correction as well.

Two existing tests look at only half of the period. The one that opens the dialog with PeriodFrom at 101 and cancels never looks at PeriodTo, and neither does the one for a database without day files. Both should also expect 19970627. In the second test the refused texts, 19970106 and 0, should still stand in the fields as well, since an empty database is no reason to treat a refusal differently.

No production code has to change, and no existing check is dropped or loosened. Since the new helper is written in terms of std::string and std::vector, I include those two headers directly instead of counting on the support header to bring them in. The cost is one more modal run for each refused case, which takes at least a few ticks of the 2 ms timer that drives the dialogs, and the existing trace with the From and To texts covers the second run too, so a failure there names its case.

@@ -1,6 +1,9 @@
 #include "dialogs/period_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "resources/period_dialog_template.h"
 #include "store/globals.h"
@@ -36,6 +39,42 @@
   return TypeAndPressOk(dialog, {{kPeriodFromEdit, from}, {kPeriodToEdit, to}});
 }
 
+// One press of OK among several in the same dialog.
+struct TAttempt {
+  std::string From, To;
+  std::vector<std::string> Reasons;  // none: accepted
+};
+
+// Types the attempts one after another into a single dialog and presses OK
+// after each. A refused one must give its own box and leave the entries as
+// typed and the period as it was; the last one must be accepted.
+void EnterInTurn(TGlobals& g, const std::vector<TAttempt>& attempts) {
+  const int32_t from = g.PeriodFrom;
+  const int32_t to = g.PeriodTo;
+  std::vector<std::string> boxes;
+  std::vector<TModalDriver::TStep> steps;
+  for (std::size_t i = 0; i < attempts.size(); ++i) {
+    for (const std::string& box : Box(attempts[i].Reasons)) boxes.push_back(box);
+    steps.push_back([&, i](QWidget* modal) {
+      TDialog* d = AsDialog(modal);
+      if (i > 0) {
+        EXPECT_EQ(Shown(d, kPeriodFromEdit), attempts[i - 1].From);
+        EXPECT_EQ(Shown(d, kPeriodToEdit), attempts[i - 1].To);
+        EXPECT_EQ(g.PeriodFrom, from);
+        EXPECT_EQ(g.PeriodTo, to);
+      }
+      Type(d, kPeriodFromEdit, attempts[i].From);
+      Type(d, kPeriodToEdit, attempts[i].To);
+      Press(d, kIdOk);
+    });
+  }
+  TPeriodDialog dialog(nullptr, g);
+  TModalDriver driver(steps);
+  EXPECT_EQ(dialog.Execute(), kIdOk);
+  EXPECT_EQ(driver.StepsRun(), attempts.size());
+  EXPECT_EQ(driver.Messages, boxes);
+}
+
 TEST(PeriodDialog, ShowsThePeriodAndTheDatabaseBounds) {
   TGlobals g = DatabaseOf(19960102, 19970630);
   g.PeriodFrom = 101;  // no leading zeros
@@ -54,6 +93,7 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"101", "19970627", "19960102", "19970630"}));
   EXPECT_FALSE(oldestEnabled);
   EXPECT_EQ(g.PeriodFrom, 101);
+  EXPECT_EQ(g.PeriodTo, 19970627);
 }
 
 TEST(PeriodDialog, EntriesAreCheckedAndStoredOnlyWhenBothPass) {
@@ -87,6 +127,8 @@
       // Both wrong: one box, the From reason first.
       {"19951231", "19970230", {kFromExceeds, kToInvalid, kForm}},
       {"19951231", "19970701", {kFromExceeds, kToExceeds}},
+      {"19970230", "19970229", {kFromInvalid, kToInvalid, kForm}},
+      {"19970230", "19970701", {kFromInvalid, kToExceeds, kForm}},
       {"", "", {kFromExceeds, kToExceeds, kForm}},
   };
   for (const TCase& c : cases) {
@@ -105,8 +147,42 @@
       EXPECT_EQ(run.ShownAfter.at(kPeriodToEdit), c.to);
       EXPECT_EQ(g.PeriodFrom, 19970103);
       EXPECT_EQ(g.PeriodTo, 19970627);
+      // Corrected in the same dialog, the entry is accepted.
+      EnterInTurn(g, {{c.from, c.to, c.messages}, {"19970106", "19970630", {}}});
+      EXPECT_EQ(g.PeriodFrom, 19970106);
+      EXPECT_EQ(g.PeriodTo, 19970630);
     }
   }
+}
+
+TEST(PeriodDialog, EveryOkChecksBothEntriesAfresh) {
+  TGlobals g = DatabaseOf(19960102, 19970630);
+  EnterInTurn(g, {{"19951231", "19970230", {kFromExceeds, kToInvalid, kForm}},
+                  // From is corrected, To is not, even when OK is pressed again.
+                  {"19970106", "19970230", {kToInvalid, kForm}},
+                  {"19970106", "19970230", {kToInvalid, kForm}},
+                  // A From that passed before is not taken on trust.
+                  {"19970230", "19970630", {kFromInvalid, kForm}},
+                  {"19970106", "19970628", {}}});
+  EXPECT_EQ(g.PeriodFrom, 19970106);
+  EXPECT_EQ(g.PeriodTo, 19970630);
+}
+
+TEST(PeriodDialog, CancelAfterACorrectionStoresNothing) {
+  TGlobals g = DatabaseOf(19960102, 19970630);
+  TPeriodDialog dialog(nullptr, g);
+  TModalDriver driver({[](QWidget* modal) {
+                         Type(AsDialog(modal), kPeriodFromEdit, "19951231");
+                         Press(AsDialog(modal), kIdOk);
+                       },
+                       [](QWidget* modal) {
+                         Type(AsDialog(modal), kPeriodFromEdit, "19970106");
+                         Press(AsDialog(modal), kIdCancel);
+                       }});
+  EXPECT_EQ(dialog.Execute(), kIdCancel);
+  EXPECT_EQ(driver.Messages, Box({kFromExceeds}));
+  EXPECT_EQ(g.PeriodFrom, 19970103);
+  EXPECT_EQ(g.PeriodTo, 19970627);
 }
 
 TEST(PeriodDialog, WithoutDayFilesEveryEntryExceedsTheDatabase) {
@@ -114,7 +190,10 @@
   const TEntryRun run = EnterPeriod(g, "19970106", "0");
   EXPECT_EQ(run.Messages, Box({kFromExceeds, kToExceeds, kForm}));
   EXPECT_EQ(run.Result, kIdCancel);
+  EXPECT_EQ(run.ShownAfter.at(kPeriodFromEdit), "19970106");
+  EXPECT_EQ(run.ShownAfter.at(kPeriodToEdit), "0");
   EXPECT_EQ(g.PeriodFrom, 19970103);
+  EXPECT_EQ(g.PeriodTo, 19970627);
 }
 
 }  // namespace
